The output parsing tests say almost nothing about the two questions a parameter list can be asked before an answer is split: whether any parameter is delimited by position, and whether any carries pedal data. The first is never asked, and the second is only checked where the answer is yes. A wrong answer could send a device reply down the wrong split unnoticed. Please cover both questions with yes and no answers, including an empty list, an unknown delimiter type, and lists whose items change afterwards. The existing parsing checks must stay as they are.

OutputParsing.h declares two predicates next to the parsing functions, anyPositionDelimiter and anyPedalData. Their comment says that they tell whether any output parameter is delimited by position or carries pedal data. These tests exercise the parsing functions thoroughly, but the predicates get a single assertion: EXPECT_TRUE(anyPedalData(p)) in the pedal loop. anyPositionDelimiter is not called at all.

That matters because the two answers probably decide which parsing function a described command uses for its answer. I infer this from the names and from where they are declared, and the calling code still has to be checked. If the inference holds, a wrong answer does not look like an error. The parser that gets picked simply puts plausible text into the wrong parameters.

The single assertion is also weak in itself. For the fields {"F123", "5"} the list in the pedal loop has three items, two of which have a pedal mode, so the expected answer is true. An anyPedalData that always returned true would pass every present check. With the new checks, the list of three default items in the by-fields test expects false, so such a function fails there at once.

The position question has a similar blind spot. The list built from {DT::Position, RP::BeforeParameter, "", 1, 2} and a default item is parsed from "ABCD" with the last argument false, and the present lines expect the values "ABCD" and "". Nothing there asks whether the list has a position delimiter. I add EXPECT_TRUE(anyPositionDelimiter(out)) before the parse, because the missing utility component changes the way the text is split and not what the list contains.

I could limit myself to such single assertions inside the existing tests. They are useful because they tie the predicates to lists that really are parsed, but they cover few combinations and never the empty list. So I also want a separate table test, in which each row gives a list and its two expected answers as plain bool literals. Both predicates are asked for every row, which shows that neither of them reacts to the other one's attribute.

The table starts with lists for which both answers are no: no items, one default item, and a default item next to a SomeText one. It then puts a Position item first, in the middle and last among three items. An implementation that looked only at item 0, or that stopped one item short of the end, would fail one of these rows. The pedal rows do the same for the first and the last place, and they use both pedalDataAsFirstSymbol and pedalDataAsRestData, so a check for only one of the two modes does not pass.

Two rows deal with the difference between a delimiter's type and its numbers. A Character delimiter with position 4 and length 2 is still delimited by a character, so the expected answer is false. A Position delimiter that keeps the default position of -1 still has the Position type, so the expected answer is true. I read "delimited by position" in the header comment as a statement about DelimiterType(), since TDelimiterType has a value with exactly that name.

The unknown type DT(7) deserves its own row. TDelimiterType has a quint8 underlying type and ends with Position, whose value is 2, so 7 is a representable value that has no name. It is not Position, and the expected answer is therefore false. This row also guards against a comparison that is accidentally written as "not Character and not SomeText".

The last two rows combine the attributes, once on the same item and once on different items. Both predicates must then answer true. Without these rows, an implementation in which one property hides the other would go unnoticed, because the remaining rows never set both in one list.

A second short test covers lists that change. TIOItem exposes its delimiter and properties through references with setters, and the collection offers Delete and Clear, so the answers have to describe the items as they are at the moment of the call. I build a default item and an item that has both attributes, then take the attributes away one at a time. At the first step the position answer turns to false while the pedal answer stays true, and at the second step both are false.

The same test then appends a positioned item through build, which always adds to the end because it calls out.Add() for each Delim. That item has index 2, so Delete(2) removes it again and the position answer returns to false. I use ASSERT_TRUE on the result of Delete, since the checks that follow mean nothing if the item is still in the list. After that I append an item with pedal data and call Clear, and both answers must be false for the emptied list.

For the loop over the delimiter-attribute cases I do not want to add a column to every row. The expected position answer already follows from the types in c.params, so a small helper, hasPositionType, computes it with std::any_of. This repeats the rule in the test, which I would not accept as the only check, but the literals in the new table state the rule independently. The helper works on the Delim descriptions and not on TIOItem, so it also confirms that build transfers the type. It needs the algorithm header, which I include explicitly.

In that loop and in the by-fields test I also expect anyPedalData to be false, because no list there sets a pedal mode. In the pedal loop I expect anyPositionDelimiter to be false, because its items keep the default tab delimiter. I place each of these checks after build and before the parse call, so that they describe the list as it was set up. If one fails, the fault then lies in the predicate or in build and not in the parser.

None of this touches the parsing expectations: the compared values, fields and result codes keep their present form, and the new checks stand beside them. The predicates take a const TIOParameters reference, so asking them first cannot sensibly influence the split that follows. The comment above Delim describes only tests that split answers, so I extend it to mention the two tests that ask questions of a list and split nothing.

@@ -5,6 +5,8 @@
 #include "fd/commands/TIOParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fdcmd;
 using DT = TDelimiterType;
@@ -18,7 +20,8 @@
 // can compare a whole list at once. The cases split answers in four ways: by ready fields, by
 // pedal data, by each item's own delimiter attributes, and by comma-structured answers that return
 // a result code. A default Delim, written {}, is a one-character tab placed after the parameter,
-// with no pedal data.
+// with no pedal data. Two more tests split nothing: they ask a built list whether any of its items
+// has a position delimiter or carries pedal data.
 struct Delim {
     DT type = DT::Character;
     RP where = RP::AfterParameter;
@@ -51,12 +54,90 @@
     return v;
 }
 
+// Whether a list built from delims has an item of the Position type.
+bool hasPositionType(std::initializer_list<Delim> delims)
+{
+    return std::any_of(delims.begin(), delims.end(), [](const Delim &d) { return d.type == DT::Position; });
+}
+
 } // namespace
+
+// Each question looks at one attribute of the items: the delimiter type or the pedal mode. One
+// matching item is enough, wherever it stands, and the other attribute has no influence.
+TEST(OutputParsing, PositionDelimiterAndPedalDataQuestions)
+{
+    const Delim positioned{DT::Position, RP::BeforeParameter, "", 1, 2};
+    const Delim text{DT::SomeText, RP::AfterParameter, "::", -1, 2};
+    const Delim firstSymbol{.pedal = TPedalOutputCase::pedalDataAsFirstSymbol};
+    const Delim restData{.pedal = TPedalOutputCase::pedalDataAsRestData};
+    const struct {
+        const char *what;
+        std::initializer_list<Delim> params;
+        bool anyPosition;
+        bool anyPedal;
+    } cases[] = {
+        {"no parameters", {}, false, false},
+        {"one default parameter", {{}}, false, false},
+        {"character and text delimiters", {{}, text}, false, false},
+        {"position first", {positioned, {}, {}}, true, false},
+        {"position in the middle", {{}, positioned, {}}, true, false},
+        {"position last", {{}, text, positioned}, true, false},
+        // The type decides, not the numbers stored beside it.
+        {"character delimiter with a position set", {{DT::Character, RP::AfterParameter, ";", 4, 2}, {}}, false, false},
+        {"position type with the default position", {{.type = DT::Position}, {}}, true, false},
+        {"unknown delimiter type", {{DT(7)}, {}}, false, false},
+        {"first symbol only", {firstSymbol, {}, {}}, false, true},
+        {"rest data only, last", {{}, {}, restData}, false, true},
+        {"position and pedal data on different items", {firstSymbol, positioned}, true, true},
+        {"position and pedal data on one item",
+         {{}, {DT::Position, RP::AfterParameter, "", 3, 1, TPedalOutputCase::pedalDataAsRestData}},
+         true,
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TIOParameters out;
+        build(out, c.params);
+        EXPECT_EQ(anyPositionDelimiter(out), c.anyPosition);
+        EXPECT_EQ(anyPedalData(out), c.anyPedal);
+    }
+}
+
+// The answers describe the items as they are at the call, after changes and removals too.
+TEST(OutputParsing, QuestionsFollowTheItems)
+{
+    TIOParameters out;
+    build(out, {{}, {DT::Position, RP::BeforeParameter, "", 1, 2, TPedalOutputCase::pedalDataAsRestData}});
+    EXPECT_TRUE(anyPositionDelimiter(out));
+    EXPECT_TRUE(anyPedalData(out));
+
+    out.GetItem(1)->Delimiter().setDelimiterType(DT::Character);
+    EXPECT_FALSE(anyPositionDelimiter(out));
+    EXPECT_TRUE(anyPedalData(out)) << "the pedal mode is still set";
+    out.GetItem(1)->Properties().setPedalData(TPedalOutputCase::noIndirectPedalData);
+    EXPECT_FALSE(anyPositionDelimiter(out));
+    EXPECT_FALSE(anyPedalData(out));
+
+    // build appends, so the positioned item gets index 2.
+    build(out, {{DT::Position, RP::AfterParameter, "", 3}});
+    EXPECT_TRUE(anyPositionDelimiter(out));
+    ASSERT_TRUE(out.Delete(2));
+    EXPECT_FALSE(anyPositionDelimiter(out));
+
+    build(out, {{.pedal = TPedalOutputCase::pedalDataAsFirstSymbol}});
+    EXPECT_TRUE(anyPedalData(out));
+    out.Clear();
+    EXPECT_FALSE(anyPositionDelimiter(out));
+    EXPECT_FALSE(anyPedalData(out));
+}
 
 TEST(OutputParsing, ByFieldsAndByPedalData)
 {
     TIOParameters out;
     build(out, {{}, {}, {}});
+    // Default items have neither a position delimiter nor a pedal mode.
+    EXPECT_FALSE(anyPositionDelimiter(out));
+    EXPECT_FALSE(anyPedalData(out));
     parseByFields(out, {"0", "5"});
     EXPECT_EQ(values(out), (QStringList{"0", "5", ""})) << "parameters beyond the fields stay empty";
 
@@ -81,6 +162,8 @@
                   {}});
         // Expected true here because two of the three items carry a pedal mode.
         EXPECT_TRUE(anyPedalData(p));
+        // The pedal modes leave the default tab delimiters as they are.
+        EXPECT_FALSE(anyPositionDelimiter(p));
         parseByPedalData(p, c.fields);
         EXPECT_EQ(values(p), c.expected) << c.fields.join(u'|').toStdString();
     }
@@ -140,6 +223,9 @@
         SCOPED_TRACE(c.what);
         TIOParameters out;
         build(out, c.params);
+        // The position answer follows from the delimiter types of the case; no case sets a pedal mode.
+        EXPECT_EQ(anyPositionDelimiter(out), hasPositionType(c.params));
+        EXPECT_FALSE(anyPedalData(out));
         // fields starts non-empty, so the isEmpty check proves the call clears it whenever items
         // are split by their own delimiters.
         QStringList fields{"stale"};
@@ -155,6 +241,8 @@
 {
     TIOParameters out;
     build(out, {{DT::Position, RP::BeforeParameter, "", 1, 2}, {}});
+    // The list has a position delimiter even though the call below does not use it.
+    EXPECT_TRUE(anyPositionDelimiter(out));
     QStringList fields;
     parseByDelimiterAttributes(out, QStringLiteral("ABCD"), fields, false);
     EXPECT_EQ(values(out), (QStringList{"ABCD", ""}));
